Pressing Escape during a field drag closes the editing window, and while an insert band is being drawn it has no effect on the band. Escape should abandon the gesture in progress, leaving the label as it was and the insert tool selected, so a mistaken drag can be dropped.

OnKeyDown handles Escape without regard to what the mouse is doing. With the select tool it always reaches CloseFrame, even if m_Tracker is in the middle of a drag, so the key most people press to back out of a drag asks the frame to close instead. With an insert tool active, the CurrentTool check returns false for every key, so a band that has been started stays active, and releasing the button probably still inserts a field.

The band has to be handled before the CurrentTool check, because that check would otherwise swallow the key. Clearing m_BandActive and invalidating m_Band is enough. I leave the tool selected, since someone who abandons a band most likely wants to draw it again. The drag belongs in the existing Escape case. EndDrag already puts the tracker back on the selection when there is nothing to write, so I clear m_pDragged and call it rather than repeat that cleanup. Its comment should mention this use. The dragged frame is invalidated before the call, while m_Tracker still holds its position, and m_SelRect is invalidated afterwards.

Take a band from 50,50 to 120,90 with an insert tool active. Today Escape returns false and m_BandActive stays true; with the change it returns true and m_BandActive is false. Now take a drag whose tracker rectangle is 60,40,120,60 with a saved scroll of 0,10. Today Escape calls CloseFrame. With the change, the view rectangle 60,50,120,70 is repainted, the tracker returns to the selection, and the frame stays open.

Escape with no gesture in progress keeps its present result: false with an insert tool active, CloseFrame otherwise. A second Escape after a cancelled drag therefore closes the frame, and a held key that auto-repeats may do so too. Tests should pin down that m_Rect and the modified mark are untouched after a cancelled drag, that a later button release changes nothing, and that a cancelled band inserts no field and does not reset the tool.

@@ -540,8 +540,8 @@
   m_Host.InvalidateView(m_Band);
 }
 
-// Writes the tracked frame back to the field. An unchanged drag, or a field without a definition,
-// only puts the tracker back on the selection.
+// Writes the tracked frame back to the field. An unchanged drag, a field without a definition, or
+// a null m_pDragged, which is how Escape cancels, only puts the tracker back on the selection.
 void CLab1VwEdit::EndDrag() {
   CPrintObj* f = m_pDragged;
   m_pDragged = nullptr;
@@ -619,13 +619,33 @@
 }
 
 // Returns false for keys left to the caller, which includes every key while an insert tool is
-// active. A held arrow key moves by its repeat count in one step.
+// active, except an Escape that cancels the band. A held arrow key moves by its repeat count in
+// one step.
 bool CLab1VwEdit::OnKeyDown(EditKey key, int repeat) {
+  if (key == EditKey::Escape && m_BandActive) {
+    // The tool stays selected, so the band can be drawn again.
+    m_BandActive = false;
+    m_Host.InvalidateView(m_Band);
+    return true;
+  }
   if (m_Host.CurrentTool() >= 0) return false;
   const int n = std::max(1, repeat);
   switch (key) {
     case EditKey::Enter: EditSelection(); return true;
-    case EditKey::Escape: m_Host.CloseFrame(); return true;
+    case EditKey::Escape:
+      if (m_Tracker.IsTracking()) {
+        // Erases the dragged frame, then lets EndDrag restore the old one without a field to write.
+        m_Host.InvalidateView({m_Tracker.m_Rect.left + m_Tracker.m_Scroll.x,
+                               m_Tracker.m_Rect.top + m_Tracker.m_Scroll.y,
+                               m_Tracker.m_Rect.right + m_Tracker.m_Scroll.x,
+                               m_Tracker.m_Rect.bottom + m_Tracker.m_Scroll.y});
+        m_pDragged = nullptr;
+        EndDrag();
+        m_Host.InvalidateView(m_SelRect);
+      } else {
+        m_Host.CloseFrame();
+      }
+      return true;
     case EditKey::Space:
       // Keyboard selection sets the click point to -1, which disables cycling.
       if (m_LastClick.x >= 1) SelectNextAtPoint();
